When the neighbours of a network lead `findTri2` in a circle, the walk goes round until it has taken as many steps as there are triangles, and only then gives way to the search. On a large model, one such point costs a pass over the whole count, even where a plan grid makes the search itself cheap. The walk should give way soon after it starts repeating itself, in steps that depend on the circle and the way to it. The fast and the checked walking paths should follow one stepping rule. The triangle found must stay the same.

The walk in `findTri2` moves from triangle to triangle across the first side that has the point beyond it. Its only defence against going round for ever is a counter: each move tests `++steps > NumTri`, and `fallBack()` runs when that is true. The answer is right in the end, but the counter says nothing about the circle itself. It only says that the walk has taken more steps than a walk without repeats could take.

Such circles do not need damaged data. A walk that always takes the first outward side can go round on a sound triangulation whose triangles are badly shaped, and models with forced edges probably contain such triangles. A wrong neighbour entry can cause the same thing. I therefore treat a circle as an ordinary case that deserves a reasonable cost.

The cost is worst where the rest of the query is cheap. The header says that, with a plan grid, the search after a failed walk asks only the triangles near the point. `RenderEngineModelArrays.cpp` passes such a grid for its level queries. With a circle in the way, the walk first takes `NumTri` steps, and then the search looks at a handful of triangles. Nearly all the time goes into going round.

Take a network of 1,000,000 triangles in which, for some point, triangle 5 leads to 6, 6 to 7, and 7 back to 5, and let the walk start at 5. Under the present lines it makes 1,000,000 moves round those three triangles, and the next attempt calls `fallBack()`. Each of those moves after the first three tests at least one side again and gives the result it gave the first time.

The property to use is that the next triangle follows from the present one alone. The point is fixed and the arrays are const, so a triangle that the walk has left once will be left by the same side every time. Coming back to any earlier triangle therefore proves that the walk will never arrive, and the search can start at once.

A set of visited triangles would notice the first repeat exactly, but it needs memory and a lookup for every step of every walk, including the great majority that never repeat. Comparing only with the triangle just left would be cheap, but it would miss the circle of three above. I prefer to remember one triangle and replace it at steps 1, 2, 4, 8 and so on, starting with the start triangle. Each step then costs a few integer comparisons and no allocation, which suits a loop whose real expense is reading memory.

In the example, the remembered triangle is 5 at the start, 6 after step 1, 7 after step 2 and 6 again after step 4. The walk passes 7 and 5, and the seventh move would enter 6, which is the remembered triangle, so it gives way there. In general, the remembered triangle must lie on the circle, and the gap to the next replacement must be at least as long as the circle. The first power of two that meets both conditions is less than twice the longer of the approach and the circle. One more round brings the total to fewer than three times that longer length. An approach of 10 steps into a circle of 4, for instance, is noticed at step 20 at the latest.

I keep the limit of `NumTri` steps beside this check. A circle that takes in most of the model could otherwise be walked for longer than it is today, because the doubling may overshoot. With both conditions, no walk takes more steps than it does now. I count in `int64_t`, so neither the step count nor the doubled mark can overflow when the triangle count is near the top of `int32_t`.

The stepping rule currently stands in two places. One is the fast path, which reads all three corners together, and the other is the checked path, which goes through `run.step` side by side. Both repeat the neighbour range test, the counter and the call to `fallBack()`. Putting the circle check into each would leave two copies that have to agree, so I want one local function, `cross`, that either enters the neighbour or gives way to the search. The remembered triangle then covers a walk that switches between the two paths.

The side test has the same problem: `FNONLINE3` followed by `FNINBOX2` is written out in `holdsPoint`, in the fast path and in the checked path. I give its outcome four named values: inner side, on the line but outside the box, on the side itself, and beyond. The callers still act differently on them. `holdsPoint` rejects a point that is on the line but outside the box, while the walk goes on to the next side. For that reason only the classification is shared, and each caller keeps its own decision.

The checked path has details that must survive. A vertex number that `badVertex` rejects leads to the search only when the side being tested uses it, so a triangle with a bad third corner can still be left by side 1. If a side's read fails and the user goes on, the walk moves to the next side. The present code uses a `done` flag for this. If the outcome starts as the inner side, a failed test has the same effect and the flag can go. A neighbour read that fails and is passed over leaves 0, which still leads to the search.

The triangle found stays the same. A walk that never returns to a triangle never meets the remembered one, so it takes exactly the moves it takes now. A walk that does return would have run into the step limit and ended in the same `fallBack()`, whose search does not depend on where the walk stood. The one visible difference is in a circle that keeps meeting a read failure the user passes over: the user is probably asked fewer times, because the circle ends sooner.

In the fast path I keep `points` and `triangles` computed once before the loop and hand `points` to the corner reader, so the array sizes are not worked out again at every step. The prefetch of the neighbour entries stays ahead of the corner reads. `holdsPoint` works out the smaller of the two point capacities itself, which is the same condition as its two separate comparisons with `X.capacity()` and `Y.capacity()`.

A test should build a small network whose neighbour entries form a circle of three, ask for a point in a triangle outside it, and expect that triangle both with and without a grid. Further cases should cover a start some steps before the circle, a triangle that names itself as neighbour, and a point that no triangle holds, which must give 0. The saving itself belongs in a benchmark that repeats such a query on a large count, since a time limit in a unit test would be fragile. Both signatures of `findTri2` stay as they are, so callers need no change.

@@ -23,6 +23,35 @@
 }  // namespace
 
 namespace {
+
+// Where a point lies by one side of a triangle: on its inner side, on its line
+// but outside its box, on the side itself, or beyond it (all within Tol).
+enum class Place { Inner, OnLine, OnSide, Beyond };
+
+Place placeBySide(double xa, double ya, double xb, double yb, double px, double py) {
+    const int s = geomcalc::FNONLINE3(xa, ya, xb, yb, px, py, Tol);
+    if (s > 0) return Place::Beyond;
+    if (s < 0) return Place::Inner;
+    return geomcalc::FNINBOX2(xa, ya, xb, yb, px, py, Tol) != 0 ? Place::OnSide : Place::OnLine;
+}
+
+// The plan positions of a triangle's three corners.
+struct Corners {
+    double x[3], y[3];
+};
+
+// Reads the corners of triangle t, which EdTri must hold; false when a vertex
+// number is below 1 or not below `points`, the elements that X and Y both hold.
+bool readCorners(const kvr::PagedArray<double>& X, const kvr::PagedArray<double>& Y,
+                 const kvr::PagedArray3<int32_t>& EdTri, int64_t points, int32_t t, Corners& c) {
+    const int32_t v[3] = {EdTri(t, 1), EdTri(t, 2), EdTri(t, 3)};
+    if (v[0] < 1 || v[0] >= points || v[1] < 1 || v[1] >= points || v[2] < 1 || v[2] >= points) return false;
+    for (int k = 0; k < 3; ++k) {
+        c.x[k] = X[v[k]];
+        c.y[k] = Y[v[k]];
+    }
+    return true;
+}
 
 // Whether triangle t holds (px, py) inside or on its boundary: no side has the
 // point beyond it, and a side whose line it lies on has it within its box
@@ -30,21 +59,17 @@
 bool holdsPoint(double px, double py, const kvr::PagedArray<double>& X, const kvr::PagedArray<double>& Y,
                 const kvr::PagedArray3<int32_t>& EdTri, int32_t t) {
     if (t < 1 || t >= EdTri.capacity()) return false;
-    double x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-        const int32_t v = EdTri(t, k + 1);
-        if (v < 1 || v >= X.capacity() || v >= Y.capacity()) return false;
-        x[k] = X[v];
-        y[k] = Y[v];
-    }
+    Corners c;
+    if (!readCorners(X, Y, EdTri, std::min(X.capacity(), Y.capacity()), t, c)) return false;
+    const auto& [x, y] = c;
     // The box first: most triangles of a scan are far from the point.
     if (px < std::min({x[0], x[1], x[2]}) - Tol || px > std::max({x[0], x[1], x[2]}) + Tol ||
         py < std::min({y[0], y[1], y[2]}) - Tol || py > std::max({y[0], y[1], y[2]}) + Tol)
         return false;
     for (int k = 0; k < 3; ++k) {
         const int j = (k + 1) % 3;
-        const int s = geomcalc::FNONLINE3(x[k], y[k], x[j], y[j], px, py, Tol);
-        if (s > 0 || (s == 0 && !geomcalc::FNINBOX2(x[k], y[k], x[j], y[j], px, py, Tol))) return false;
+        const Place place = placeBySide(x[k], y[k], x[j], y[j], px, py);
+        if (place == Place::Beyond || place == Place::OnLine) return false;
     }
     return true;
 }
@@ -74,6 +99,45 @@
     }
     return 0;
 }
+
+// The side (1 to 3) by which a walk to (px, py) leaves the triangle: the first
+// that has the point beyond it. 0 when the walk ends here: the point lies on a
+// side tested before that one, or beyond none.
+int sideToCross(const Corners& c, double px, double py) {
+    for (int k = 0; k < 3; ++k) {
+        const int j = (k + 1) % 3;
+        const Place place = placeBySide(c.x[k], c.y[k], c.x[j], c.y[j], px, py);
+        if (place == Place::Beyond) return k + 1;
+        if (place == Place::OnSide) break;
+    }
+    return 0;
+}
+
+// Tells when a walk goes in a circle. The next triangle follows from the
+// present one alone, so a walk that comes back to a triangle it has left goes
+// round for ever. One triangle is remembered: the start, then the one entered
+// at step 1, 2, 4, 8 and so on. The gaps grow until one takes in the circle,
+// so it is noticed in fewer than three times the steps of the way to the
+// circle or of the circle itself, whichever is longer.
+class CircleWatch {
+public:
+    CircleWatch(int32_t start, int32_t maxSteps) : mark_(start), maxSteps_(maxSteps) {}
+
+    // Counts the step into triangle n; true when the walk must not take it.
+    bool endsAt(int32_t n) {
+        if (n == mark_ || ++steps_ > maxSteps_) return true;
+        if (steps_ == nextMark_) {
+            mark_ = n;
+            nextMark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    int32_t mark_;
+    int64_t maxSteps_;
+    int64_t steps_ = 0, nextMark_ = 1;
+};
 
 // The search of every triangle over the triangles the grid names near the
 // point: the highest-numbered that holds it, as the search of every triangle
@@ -131,68 +195,55 @@
     // other triangle takes the checked steps below.
     const int64_t triangles = std::min(EdTri.capacity(), EdAdj.capacity());
     const int64_t points = std::min(X.capacity(), Y.capacity());
-    int32_t steps = 0;
+    CircleWatch circle(T, NumTri);
+    // Enters the neighbour n; false when the walk cannot go on (off the model,
+    // or in a circle), T then being what the search found.
+    const auto cross = [&](int32_t n) {
+        if (n < 1 || n > NumTri || circle.endsAt(n)) {
+            fallBack();
+            return false;
+        }
+        T = n;
+        return true;
+    };
     int side = 1;
     while (side <= 3) {
         if (side == 1 && T >= 1 && T < triangles) {
             __builtin_prefetch(&EdAdj(T, 1));  // read with the corners, not after them
-            const int32_t v[3] = {EdTri(T, 1), EdTri(T, 2), EdTri(T, 3)};
-            if (v[0] >= 1 && v[0] < points && v[1] >= 1 && v[1] < points && v[2] >= 1 && v[2] < points) {
-                const double x[4] = {X[v[0]], X[v[1]], X[v[2]], X[v[0]]};
-                const double y[4] = {Y[v[0]], Y[v[1]], Y[v[2]], Y[v[0]]};
-                int k = 0;
-                for (; k < 3; ++k) {
-                    const int s = geomcalc::FNONLINE3(x[k], y[k], x[k + 1], y[k + 1], px, py, Tol);
-                    if (s > 0) break;
-                    if (s == 0 && geomcalc::FNINBOX2(x[k], y[k], x[k + 1], y[k + 1], px, py, Tol) != 0) return;
-                }
-                if (k == 3) return;  // T holds the point
-                const int32_t n = EdAdj(T, k + 1);
-                if (n < 1 || n > NumTri || ++steps > NumTri) {
-                    fallBack();
-                    return;
-                }
-                T = n;
+            Corners c;
+            if (readCorners(X, Y, EdTri, points, T, c)) {
+                const int out = sideToCross(c, px, py);
+                if (out == 0) return;  // T holds the point
+                if (!cross(EdAdj(T, out))) return;
                 continue;
             }
         }
-        // One side test: +1 beyond the side, 0 on its line, -1 on the inner side.
-        int s = -1;
-        bool done = false, defective = false, inBox = false;
+        // One side test with every read checked. A side whose test fails, and
+        // which the user chose to go on past, counts as not crossed.
+        Place place = Place::Inner;
+        bool defective = false;
         if (!run.step([&] {
                 const int32_t a = EdTri.at(T, side), b = EdTri.at(T, side % 3 + 1);
                 if (badVertex(a, X) || badVertex(b, X)) {
                     defective = true;
                 } else {
-                    const double xa = X.at(a), ya = Y.at(a), xb = X.at(b), yb = Y.at(b);
-                    s = geomcalc::FNONLINE3(xa, ya, xb, yb, px, py, Tol);
-                    if (s == 0) inBox = geomcalc::FNINBOX2(xa, ya, xb, yb, px, py, Tol) != 0;
+                    place = placeBySide(X.at(a), Y.at(a), X.at(b), Y.at(b), px, py);
                 }
-                done = true;
             }))
             return;  // the user left: T keeps the value it had
         if (defective) {
             fallBack();
             return;
         }
-        if (!done) {  // the user chose to go on past the failing side
+        if (place == Place::OnSide) return;
+        if (place != Place::Beyond) {
             ++side;
             continue;
         }
-        if (s > 0) {
-            int32_t n = 0;
-            if (!run.step([&] { n = EdAdj.at(T, side); })) return;
-            // Walked off the model, or going in circles.
-            if (n < 1 || n > NumTri || ++steps > NumTri) {
-                fallBack();
-                return;
-            }
-            T = n;
-            side = 1;
-            continue;
-        }
-        if (s == 0 && inBox) return;
-        ++side;
+        int32_t n = 0;
+        if (!run.step([&] { n = EdAdj.at(T, side); })) return;
+        if (!cross(n)) return;
+        side = 1;
     }
     // Side 3 tested without a step: T holds the point.
 }
